The import summary hides how far a below-grade wall or basement floor may lie from the construction it takes. An element 14 ft below grade takes the nearest depth the reference table has, and the summary names only that depth, so nobody sees that the heat loss belongs to a different one. Where the file's depth is more than 2 ft from the depth taken, the summary should give the file's depth too and say which way the heat loss errs when no file U-value chose the row. Constructions chosen, and the other summary lines, stay as they are.

A below-grade element is matched to reference rows of a single depth. `rowDepth` returns the depth nearest the element's own, preferring the shallower of two equally near, and its comment says outright that anything deeper than the table gets the deepest row. That is a sensible fallback, because the import has to give the element some construction. The trouble is that the fallback leaves no trace for the user.

The trace is lost where `chosen` builds `what`. It appends `*depthRows`, the depth of the rows, and the element's own `depth` goes no further than the call to `rowDepth`. The text in `what` is then the key into `m_used`, and the import adds the lines from `assigned()` to its summary, so this text is what a user reads. The existing wording reads as though the element itself lies at the depth of the row.

Suppose the deepest wall row is 8 ft, and the file has one wall 7.5 ft and another 14 ft below grade, neither with a U-value. Under the present lines both produce `below-grade walls (8 ft below grade)`, so they share one line and the second wall is invisible. With the new lines the first wall keeps exactly that text, because 7.5 is within 2 ft of 8. The second becomes `below-grade walls (8 ft below grade) (14 ft in the file)`, and its construction is followed by `(the reference table has no row nearer that depth; the heat loss is on the high side)`.

The direction matters more than the distance. The comment above `rowDepth` states that the shallower row has the higher U. A wall deeper than its row is therefore calculated with too much heat loss, which is the safe side for heating. An element shallower than its row gets too little, and that is the case somebody should act on, so only that variant ends with `check it with Batch Change`, the advice the summary probably already gives for a poor U-value match.

When the file's own U-value has picked the row, that reasoning does not hold. The row is then the nearest in U among those of the chosen depth, and its U may err either way whatever the depth says. In that case `note` states only that no nearer depth exists and makes no claim about the loss. The same line should already carry the two U-values, so nothing is lost by saying less here.

I put the file's depth into `what` and not only into the text after the colon. `cacheKey` starts with `what`, and a repeated key probably returns early with the construction found before. A remark added only to `path` would be written for whichever element came first and would then stand for all the others that share the line. With the depth in the key, each distinct depth gets its own cache entry and its own line. The cost is a repeated row search for each such depth, which is small.

Keeping a running list of depths per line would make a shorter summary, but it needs state that outlives the call, and therefore another member on the class. Two small values computed inside `chosen` do the job without touching the class. A foundation stepped in many places beyond the table could produce several lines, one for each tenth of a foot, and I accept that because each of them describes a different element.

The limit is 2 ft, and I compare the element's depth after rounding it to 0.1 ft. Metric coordinates easily turn a 10 ft depth into 10.0000003, and comparing the raw number with an 8 ft row would then report a gap that is only conversion noise. With rounding, 10 against 8 is exactly 2 and stays quiet, while 10.4 against 8 is reported as `10.4 ft in the file`. The printed number is also the one that was compared, so the text cannot contradict the decision.

Several cases must stay silent. `depthRows` is empty for kinds that are not chosen by depth and for elements without a depth, and `depthGapOf` returns nothing when either value is missing. The note also requires `row`, so a reference table that lacks the default row does not get a remark about depth on top. The choice of row does not use the gap at all, so the stored key and path are the same as before.

A test should pin down a wall well below the deepest row, with its own line and the high-side wording, beside a wall near that row whose line is unchanged. It should also cover an element more than 2 ft shallower than the first row, which gets the low-side wording with the advice, and a deep wall with a file U-value, which gets the depth without any claim about the loss. The boundary deserves a check too: exactly 2 ft away stays silent. In each case the construction returned should equal what the same depth gives today.

@@ -111,6 +111,43 @@
     if (table == QLatin1String("floors"))
         return "spacenum";
     return nullptr;
+}
+
+// How far (ft) the depth of the rows taken may lie from the element's own before the summary
+// says so.
+constexpr double kNearDepth = 2;
+
+// An element whose own depth below grade lies farther than that from the rows it takes: deeper
+// than the table goes, shallower than it starts, or between rows far apart.
+struct DepthGap {
+    double own = 0;   // the element's depth, to 0.1 ft
+    double rows = 0;  // the depth of the rows it takes, ft
+
+    // The element's depth, beside the rows' in the summary.
+    QString label() const { return QStringLiteral(" (%1 ft in the file)").arg(own); }
+
+    // What the gap does to the heat loss: a shallower row's U is the higher, a deeper one's the
+    // lower. A row matched by the file's U (`matched`) may err either way: nothing is said of it.
+    QString note(bool matched) const
+    {
+        QString text = QStringLiteral(" (the reference table has no row nearer that depth");
+        if (!matched)
+            text += rows < own ? QStringLiteral("; the heat loss is on the high side")
+                               : QStringLiteral("; the heat loss is on the low side: check it with Batch Change");
+        return text + QLatin1Char(')');
+    }
+};
+
+// The gap between an element's depth and its rows'; none where they are near enough or where
+// either is not given. Compared as rounded, so that a file's metric coordinates make no gap.
+std::optional<DepthGap> depthGapOf(std::optional<double> own, std::optional<double> rows)
+{
+    if (!own || !rows)
+        return std::nullopt;
+    const double rounded = RoundTo(*own, 1);
+    if (std::abs(rounded - *rows) <= kNearDepth)
+        return std::nullopt;
+    return DepthGap{rounded, *rows};
 }
 
 // How many of the first levels two rows share.
@@ -205,6 +242,7 @@
 
 // The depth of the kind's rows nearest `depth` (ft below grade): of two as near the shallower,
 // whose U is the higher (the heating loss on the safe side); the deepest for anything deeper.
+// Where even the nearest is far off, the summary says so (DepthGap).
 std::optional<double> ItemDefaults::rowDepth(const Choice& choice, double depth)
 {
     const QStringList names = levelsOf(choice);
@@ -278,6 +316,7 @@
     const bool uKept = choice.byEdge && !matched && fileU != fileUValues.constEnd();
     // Below grade, the rows of one depth.
     const std::optional<double> depthRows = choice.byDepth && depth ? rowDepth(choice, *depth) : std::nullopt;
+    const std::optional<DepthGap> gap = depthGapOf(depth, depthRows);
     // A skylight, the rows of its own curb: the construction lookup reads the row of the
     // skylight's levels and curb size, so a row of another curb would give another U.
     RowsOf only;
@@ -287,6 +326,9 @@
     QString what = QString::fromLatin1(choice.what);
     if (depthRows)
         what += QStringLiteral(" (%1 ft below grade)").arg(*depthRows);
+    // Part of the key below too: each depth far from its rows has a line of its own.
+    if (gap)
+        what += gap->label();
     if (only.curb)
         what += QStringLiteral(" (curb %1)").arg(curb.isEmpty() ? QStringLiteral("of no size") : curb);
     const QString cacheKey = what + QLatin1Char('|') + (matched || uKept ? ref : QString());
@@ -323,6 +365,8 @@
             + QStringLiteral(" per ft of exposed edge, the program's slab kept: a slab loses heat by its edge, which a U per ft² "
                              "does not give)");
     }
+    if (gap && row)
+        path += gap->note(matched);
     m_used[what] = path;
     return c;
 }
